Numbers inside a dictionary entry are misread in three ways. A homonym number containing a zero is only partly removed, so "КОСА20" becomes "коса0" instead of "коса". A longer number or decimal fraction that ends in 1 and is followed by a full stop and a space, such as "1941. ", is taken for the number of the first sense, so the definition loses its beginning. A length in metres in the body, such as "1852 м. ", is taken for a noun marker and cuts the body short. Words and definitions should come out whole in these cases. Lone zeros in a head should stay.

The parser deals with numbers in three places: the homonym number on a head, the "1. " in front of the first sense, and whatever numbers the text of a definition contains. In each place the present code looks at single characters or fixed strings and does not ask whether a digit belongs to a longer number. The three faults have this one cause, so I treat them together.

The head is the simplest case. WordFromHead removes the string "10" and then each digit from 1 to 9, one digit at a time. A zero therefore disappears only as part of "10". The header promises a head without homonym numbers, and that holds for 1 to 19 but fails at 20.

Take the head "КОСА20". Today the guard finds the 2, the pass for "10" finds nothing, and the pass for "2" leaves "КОСА0", which is lower-cased to "коса0". The same happens with 30, and 100 also leaves a zero, because removing "10" from it takes only the first two digits. A word with a stray zero is wrong data, and nothing in WordFromHead signals it.

I could add "20", "30" and so on to the removals, but that only moves the limit. Reading the number as a unit is simpler: when a digit from 1 to 9 appears, it and all digits directly after it are dropped. "КОСА20" then gives "коса", and "КОСА10" gives "коса" as before. One pass replaces the ten removals, so the guard that avoided them is no longer needed.

Zeros in front need a decision. Today a lone "0" stays in the head, and "05" becomes "0". I keep both results by letting a number start only at a non-zero digit. A zero with no number before it is probably not a homonym number, and I have no reason to change what callers get for it. Spaces around the number also stay where they are, so "КОСА 2" still yields a trailing space.

The second fault is in FindSense. The loop sets start whenever the text at i begins with kFirstSense, which is "1. ". That comparison also succeeds on the last digit of "11. " or "1941. ". Since start is overwritten on each match, a year in the middle of the first sense moves the beginning of the sense to just behind that year.

With the body "1. Год 1941. Начало войны.\r\n2. Иное." the present loop first sets start to 3, then sets it again behind "1941. ". The full stop before the line break ends the sense, and the result is "Начало войны.". When the character before the 1 is checked, the second match is rejected, start stays 3, and the result is "Год 1941. Начало войны.".

A decimal fraction has the same problem, because Russian text writes it with a comma: in "2,1. " the character before the 1 is not a digit. I therefore also reject a 1 that follows a comma with a digit in front of it. A comma after a letter does not count as a fraction. Position 0 has no character before it and must be accepted without reading one, and the fraction check needs two characters before it.

One alternative is to keep only the first match and ignore all later ones. That would repair the example with the year, but a body with no sense number at all would still begin behind "1941. ". It would also change what happens when a separate "1. " appears twice, and existing tests may rely on that. Rejecting digits that belong to a larger number addresses the actual mistake, and a separate later "1. " keeps moving start as it does now.

This has a consequence for unnumbered bodies. If the only match was the end of a year, start now stays unset. The condition for senseEnds then accepts only a full stop at the very end of the body, which is already the rule for any other body without a sense number. Such a body now gets the same treatment as its neighbours instead of returning a fragment.

The third fault is in ScanMarkers. The masculine marker " м. " is spelled exactly like the abbreviation for metres between spaces. For "МИЛЯ ж. Мера длины, равная 1852 м. на море." the first cut is at " ж. ", and the second is at " м. " after the number. The body piece becomes "Мера длины, равная 1852", which has no full stop, so by the header's description the definition is empty.

A digit before the marker cannot be the whole test, because "КОСА 2 м. " is a legitimate head with a homonym number. The scan already knows the difference: pieceCount is 0 until a head has been cut off. I skip the match only when pieceCount is above 0, a digit stands directly before the space, and the text is " м. ". The example then keeps its body up to "на море.". The other noun markers and the adjective marker are not units of length, so they cut as before.

Skipping the match also means that scan.noun is not set by it. That should be harmless: once a piece has been cut, the marker that cut it has already set one of the two flags. If that was the noun flag, nothing is lost, and if it was the adjective flag, an entry with both kinds probably counts as an adjective anyway. The comment on the scan says which markers count, so it has to mention this exception.

Tests should pin "КОСА20" and "КОСА100" as "коса", with "КОСА0" unchanged as "коса0". For FindSense they should cover the year, "11. " and "2,1. " inside a first sense, plus an ordinary "1. " at position 0. For Parse they should cover the mile entry with its full definition and a head such as "КОСА 2 м. " that is still cut at its marker. The existing Parse test with "ДОМ м. Здание. ж. Лишнее." is unaffected, because a full stop, not a digit, precedes the second marker there.

@@ -13,6 +13,19 @@
 namespace layout = dictionary_layout;
 
 enum class Marker { None, Noun, Adjective };
+
+// Metres in running text ("1852 м. ") are written exactly like the masculine noun marker.
+constexpr std::u16string_view kMetres = u" м. ";
+
+bool IsDigit(char16_t letter) {
+  return letter >= u'0' && letter <= u'9';
+}
+
+// Whether the space at position stands between a number and its metres.
+bool IsLength(std::u16string_view text, std::size_t position) {
+  if (position == 0 || !IsDigit(text[position - 1])) return false;
+  return text.substr(position).starts_with(kMetres);
+}
 
 // The marker that starts at position (a space), and its length.
 Marker MarkerAt(std::u16string_view text, std::size_t position, std::size_t& length) {
@@ -38,7 +51,8 @@
 
 // What one pass over an entry's markers finds: the first two pieces of the entry cut at every
 // marker (empty pieces dropped; a cut skips its marker), and which kinds of marker stand
-// anywhere in it (every space is looked at, also one that ends a marker).
+// anywhere in it (every space is looked at, also one that ends a marker). Behind the first piece
+// a length in metres is no marker; in front of it the number is the homonym number of the head.
 struct MarkerScan {
   std::u16string_view pieces[2];
   std::size_t pieceCount = 0;
@@ -54,6 +68,7 @@
     std::size_t length = 0;
     const Marker marker = MarkerAt(entry, at, length);
     if (marker == Marker::None) continue;
+    if (scan.pieceCount > 0 && IsLength(entry, at)) continue;
     (marker == Marker::Noun ? scan.noun : scan.adjective) = true;
     if (scan.pieceCount == 2 || at < pieceStart) continue;  // cut enough, or inside the last cut marker
     if (at > pieceStart) scan.pieces[scan.pieceCount++] = entry.substr(pieceStart, at - pieceStart);
@@ -76,6 +91,34 @@
   }
   kept.append(text, from, std::u16string::npos);
   text = std::move(kept);
+}
+
+// The text without its numbers. A number starts at a digit 1 to 9 and takes every digit that
+// follows, so "20" goes as a whole; a zero with no number in front of it stays.
+std::u16string WithoutNumbers(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at]) || text[at] == u'0') {
+      kept.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    while (at < text.size() && IsDigit(text[at])) ++at;
+  }
+  return kept;
+}
+
+// Whether the number of the first sense stands at position. The last digit of a longer number
+// ("11. ", "1941. ") or of a decimal fraction ("2,1. ") belongs to the text around it.
+bool IsFirstSense(std::u16string_view body, std::size_t position) {
+  if (!body.substr(position).starts_with(layout::kFirstSense)) return false;
+  if (position == 0) return true;
+  const char16_t before = body[position - 1];
+  if (IsDigit(before)) return false;
+  const bool fraction = before == u',' && position >= 2 && IsDigit(body[position - 2]);
+  return !fraction;
 }
 
 // "(n)" or "(n*)", in the order the import removes them: (0), (0*), (1), (1*), ...
@@ -106,19 +149,13 @@
 }
 
 std::u16string DictionaryEntryParser::WordFromHead(std::u16string_view head) {
-  std::u16string word(head);
-  // Only a head with a digit 1 to 9 has anything to remove ("10" holds a 1 too); most have none.
-  if (word.find_first_of(u"123456789") != std::u16string::npos) {
-    RemoveAll(word, u"10");
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) RemoveAll(word, std::u16string_view(&digit, 1));
-  }
-  return engine::text::ToLower(word);
+  return engine::text::ToLower(WithoutNumbers(head));
 }
 
 std::u16string_view DictionaryEntryParser::FindSense(std::u16string_view body) {
   std::optional<std::size_t> start;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body.substr(i).starts_with(layout::kFirstSense)) start = i + layout::kFirstSense.size();
+    if (IsFirstSense(body, i)) start = i + layout::kFirstSense.size();
     if (body[i] != u'.') continue;
     const bool senseEnds = i + 1 == body.size() ||
                            (body.substr(i + 1).starts_with(layout::kLineBreak) && start && *start < i);
